`pem decode` always decodes the first PEM block of its input. A certificate chain, or a file holding a key next to a certificate, has to be cut up by hand before a later block can be decoded.

Let the user choose the block: `--label LABEL` for the first block with that label, `--block N` for the Nth block counted from 1, and both together for the Nth block with that label. If no such block exists, report a usage error that names the labels found. The help text should mention the choice. Without these options, decoding must work as it does today, including bare Base64.

`pem decode` reads the whole input, turns it into a string and passes that string to `PemDearmour`, which decodes the first PEM block, or the whole text as Base64 when there are no armour lines. The subcommand's own description says the same: the first PEM block is taken. `Args` holds only the input path and the output options, so the command line has no way to ask for another block.

That is a real gap, because PEM files often hold several blocks. A chain file is a row of CERTIFICATE blocks, and a key is often stored beside its certificate. Today the second block can only be reached by cutting the file up beforehand. The command also gives no sign that more blocks follow the one it decoded.

I want two options, because there are two ways to identify a block. In a mixed file the label is the natural choice and the position is incidental. In a chain the labels are all the same, so only a number helps. When both are given, the number counts among the blocks with that label, so `--label CERTIFICATE --block 2` means the second certificate even if a key stands between the two.

The decoding itself should stay in `PemDearmour`. It reports the label, goes through the library's codec and words its own errors, and its declaration belongs to another file that other code may rely on. So I only narrow the text it receives. `SplitPemBlocks` cuts the input at each BEGIN marker, and `PickPemBlock` returns the section that was asked for. Since `PemDearmour` takes the first block of whatever it is given, handing it a section that starts at the wanted BEGIN marker is enough.

A section runs from its BEGIN marker up to the next one, or to the end of the text. I considered searching for the matching END line as well, but that would put a second armour parser beside the existing one, and the two could disagree. Explanatory text between two blocks simply trails the earlier section, just as text after the first block is already part of what `PemDearmour` receives today. A block with no END line still goes to `PemDearmour`, which probably rejects it; either way that judgement stays in one place.

The label is read from the BEGIN line alone. I cut the section at its first carriage return or line feed and then stop at the closing dashes, so files with CRLF line endings compare correctly. If the closing dashes are missing, the label is the rest of that line and not a long run of Base64, which matters because the labels can appear in an error message. The comparison is exact and case-sensitive.

The default path needs care. Bare Base64 has no BEGIN marker, so splitting would find nothing and break an input that works now. I therefore call `PickPemBlock` only when a label is given or the number differs from 1. Otherwise the complete text goes to `PemDearmour` exactly as before. As a result `--block 1` alone is the same as giving no option, and it accepts bare Base64 too. An empty `--label` likewise counts as no label.

Take a `chain.pem` with two CERTIFICATE blocks whose bodies are `AAEC` and `AwQF`. Today `pem decode chain.pem` gives the bytes 00 01 02, and no option yields the other three. Afterwards that command still gives 00 01 02, while `--block 2` passes only the second section on and gives 03 04 05. With a PUBLIC KEY block placed in front of these two, `--label CERTIFICATE` gives 00 01 02, and adding `--block 2` gives 03 04 05.

Asking for something that is not there is a mistake on the command line, so it throws `UsageError`, which the tool maps to exit status 2. For `--block 3` on the two-block chain the message says that PEM block 3 cannot be taken from chain.pem, that it has 2 such blocks, and that the labels in it are CERTIFICATE, CERTIFICATE. Listing the labels lets the user correct the option without opening the file. If the input has no BEGIN marker at all, the list is left out. `CLI::PositiveNumber` is there to turn away a zero during parsing; if a zero did get through, the match counter is already at least 1 at each comparison and would never equal it, so the same error would follow.

The name shown for the input, either the path or "standard input", is now needed in two calls, so I compute it once in `name`. The label field in the report still comes from the decoded block, so it describes the chosen block without further work. The subcommand description has to mention the new options, since it would otherwise state a fixed rule that no longer holds.

Tests should pin down the chain and mixed-label cases above, both options together, a number past the last block and a label that does not occur, with exit status 2 for the last two. A CRLF file chosen by label and a file with comment lines between blocks are worth covering too. Equally important are the unchanged cases: a multi-block file without options still gives its first block, and bare Base64 still decodes.

@@ -1,7 +1,11 @@
-// pem encode|decode, through the library's Base64 codec.
+// pem encode|decode, through the library's Base64 codec. decode takes the first PEM block of its
+// input, or the one that --label and --block pick.
 #include "Tessera_Results.h"
 #include "command_support.h"
 #include "commands.h"
+
+#include <string>
+#include <vector>
 
 namespace tessera::tool {
 namespace {
@@ -60,23 +64,79 @@
     });
 }
 
+// One PEM block of a longer text, with whatever follows it up to the next BEGIN line.
+struct PemSection {
+    std::string label;
+    std::string text;
+};
+
+// Cuts `text` at its BEGIN lines. Finding the END line is left to PemDearmour, which decodes the
+// first block of the text it is given.
+std::vector<PemSection> SplitPemBlocks(const std::string& text) {
+    const std::string begin = "-----BEGIN ";
+    std::vector<PemSection> sections;
+    size_t start = text.find(begin);
+    while (start != std::string::npos) {
+        const size_t next = text.find(begin, start + begin.size());
+        const std::string section = text.substr(start, next - start);
+        const std::string line = section.substr(0, section.find_first_of("\r\n"));
+        const size_t label_end = line.find("-----", begin.size());
+        sections.push_back({line.substr(begin.size(), label_end - begin.size()), section});
+        start = next;
+    }
+    return sections;
+}
+
+// The section of block `number`, counted from 1 among the blocks labelled `label`, or among all
+// blocks when `label` is empty. Throws UsageError, naming the input as `what`, if there is none.
+std::string PickPemBlock(const std::string& text, const std::string& label, size_t number,
+                         const std::string& what) {
+    std::string labels;
+    size_t matches = 0;
+    for (const PemSection& section : SplitPemBlocks(text)) {
+        if ((label.empty() || section.label == label) && ++matches == number) {
+            return section.text;
+        }
+        labels += (labels.empty() ? "" : ", ") + section.label;
+    }
+    throw UsageError("cannot take PEM block " + std::to_string(number) +
+                     (label.empty() ? "" : " labelled \"" + label + "\"") + " from " + what +
+                     ": it has " +
+                     Count(static_cast<long long>(matches), "such block", "such blocks") +
+                     (labels.empty() ? "" : "; the labels in it: " + labels));
+}
+
 void AddDecode(CLI::App* pem, Context& context) {
     struct Args {
         std::string input = "-";
+        std::string label;  // empty: any label
+        size_t block = 1;
         OutputArgs output;
     };
     auto args = std::make_shared<Args>();
     CLI::App* decode = pem->add_subcommand(
-        "decode", "PEM text (or bare Base64) to binary; the first PEM block is taken");
+        "decode", "PEM text (or bare Base64) to binary; the first PEM block is taken, or the one "
+                  "that --label and --block pick");
     decode->add_option("FILE", args->input, "the text input (default: standard input)");
+    decode->add_option("--label", args->label, "take the first PEM block with this label");
+    decode
+        ->add_option("--block", args->block,
+                     "take PEM block number N, counted from 1 (with --label: among the blocks "
+                     "with that label)")
+        ->check(CLI::PositiveNumber);
     AddOutputOptions(decode, args->output, "binary data");
     OnChosen(decode, context, "pem decode", [args](Context& ctx) {
-        const Bytes text = ReadInput(args->input, "input");
-        // PemDearmour is given "standard input" as the input's name when the input is "-", and the
-        // path otherwise.
-        const PemBlock block =
-            PemDearmour(ctx.product(), std::string(text.begin(), text.end()),
-                        args->input == "-" ? std::string("standard input") : args->input);
+        const Bytes input = ReadInput(args->input, "input");
+        std::string text(input.begin(), input.end());
+        // Messages call the input "standard input" when it is "-", and by its path otherwise.
+        const std::string name =
+            args->input == "-" ? std::string("standard input") : args->input;
+        // For the first block of any label the whole text goes to PemDearmour, which takes that
+        // block itself and also accepts bare Base64.
+        if (!args->label.empty() || args->block != 1) {
+            text = PickPemBlock(text, args->label, args->block, name);
+        }
+        const PemBlock block = PemDearmour(ctx.product(), text, name);
         // The report gets a label field only when the decoded block has a non-empty label.
         if (!block.label.empty()) {
             ctx.report->data()["label"] = block.label;
